A finished response spectrum chart shows its curves, titles and damping legend, but does not say at which period each curve peaks. Users have to read that off the axis by eye, although it is often the first thing they want from a spectrum.

Please have the chart carry a result label giving the period of the highest ordinate for each damping ratio, in legend order, for example "Peak at Tn (sec) : 0.5, 0.45". A curve with no ordinate above 0 should show "-". The label must stay correct when the length unit is changed later. Stored points and progress reports stay as they are.

When the integration is done, ComputeResponseSpectrum sets the titles, calls SetUpChart and SetDampingLegend, flips axis_display and updates the views. None of these steps says anything about the computed values. The ordinates go through PointWriter::StoreUpTo straight into SetPoint and are not looked at again, so the period at which a curve peaks can only be found by reading the chart or searching the stored points.

The document already has a place for such a result. SetContextLabel in the chart setup header shows a text as the document's context label and replaces the one an earlier generator step attached, while the user's own labels stay. Using it means that a second computation on the same document does not pile up labels. It also means that a context label left by an earlier step on that document gives way to the spectrum's. I think that is right, because the chart now shows the spectrum, but I should check whether any existing step or test relies on the older label surviving.

The natural place to find the peak is StoreUpTo. It already has the curve index k, the period index j and the final ordinate for every point, and it visits each point once. I pull the SpectralValue result into a local named ordinate, pass that to SetPoint, and compare it with the highest ordinate kept for curve k. The alternative is to read the points back from the document after the integration. That needs a second loop over every curve, and it makes the result depend on how the document stores its points, which the writer has no reason to know about.

The comparison has to use the ordinate and not the raw value in peaks_. The ordinate also depends on omegas_[j], so for some kinds the largest integrated peak and the highest plotted point can lie at different periods. The label describes the chart, so it has to follow the plotted value.

I considered putting the ordinate itself in the label next to the period. The document has a ConvertUnit command that converts the y values of every curve, and a number written into a text would probably not be converted with them. The label would then contradict the curve. A period in seconds does not depend on the length unit, so a label with periods alone stays correct after such a change, and the ordinate can still be read from the axis.

Two edge cases follow from starting each curve at an ordinate of 0 and using a strict greater-than. If two points share the highest ordinate, the one stored first is kept, which is the lower period on a rising grid. If a curve never rises above 0, nothing is recorded for it. The header says this happens for damping ratios of 1 or more and for a time step of 0. Such a curve gets "-" instead of a meaningless period, and it keeps its position, so the entries still line up with the legend. If no curve has a peak, the label is still set, with dashes only, so that periods from a previous run do not remain on the chart. A NaN ordinate fails the comparison and is passed over in the same way.

As an example, take one record with two damping ratios and four periods of 0.25, 0.5, 0.75 and 1. Suppose the first curve has ordinates 0.4, 0.9, 0.9 and 0.3, and the second has only zeros. Today the eight points are stored and the chart shows nothing about the peak. With the new code the same eight points are stored, the first curve records 0.5 because the equal value at 0.75 does not replace it, and the label reads "Peak at Tn (sec) : 0.5, -".

I format the periods with "%.4g". It gives 0.5 rather than 0.500000, and it keeps a very small first period readable as 1e-10 instead of turning it into zeros. Its output is also short for any double, so a 32-character buffer is ample. The text stays on one line, because there are at most six curves and a single line asks nothing special of whatever draws or saves labels.

The dialog and the command line both go through ComputeResponseSpectrum, so both get the label without any change on their side, and the function's signature and return value stay the same. The calls to Report and the conditions around them are untouched, so progress is reported as before. I set the label after the legend and before UpdateAllViews, so the first redraw already includes it. If saved documents contain their labels, which is probable, newly saved spectra will contain this one too, and any comparison against a stored chart has to be checked for that.

A test should compute a spectrum with two damping ratios, find the highest stored ordinate of each curve independently, and compare the matching periods with ContextLabel. A second case should use a damping ratio of 1 next to an ordinary one and expect "-" in its position. A third should compute twice on the same document and expect a single context label holding the second result.

@@ -4,11 +4,14 @@
  * fix the periods. ComputeResponseSpectrum then hands every damping and period oscillator to
  * IntegratePeaks, while a PointWriter turns each batch of finished peaks into points and progress
  * reports. ResponseOfKind picks the peak that is integrated, and SpectralValue turns that peak
- * into the plotted ordinate.
+ * into the plotted ordinate. PeakPeriodLabel words the result label, which gives the period of
+ * each curve's highest ordinate.
  */
 #include "core/records/response_spectrum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/records/chart_setup.h"
@@ -88,8 +91,16 @@
 
 namespace {
 
+// The highest ordinate of one curve and its period; an ordinate of 0 means that no point of the
+// curve lies above 0.
+struct CurvePeak {
+  double period = 0.0;
+  double ordinate = 0.0;
+};
+
 // Stores the points of the oscillators whose peaks are final, in curve and
-// period order, and tells the caller how far the curves have come.
+// period order, tells the caller how far the curves have come, and keeps the
+// highest point of each curve.
 class PointWriter {
  public:
   // divisor_ is 1 when results are in g and doc.gravity otherwise; the referenced vectors and
@@ -106,7 +117,11 @@
         periods_(periods),
         omegas_(omegas),
         peaks_(peaks),
-        progress_(progress) {}
+        progress_(progress),
+        curve_peaks_(static_cast<std::size_t>(settings.damping_count)) {}
+
+  // One entry per damping ratio, covering the points stored so far.
+  const std::vector<CurvePeak>& curve_peaks() const { return curve_peaks_; }
 
   void StoreUpTo(std::size_t done) {
     const std::size_t before = stored_;
@@ -114,9 +129,14 @@
       // Peaks are laid out damping-major: with 100 periods, peak 250 is curve 2 at period 50.
       const std::size_t k = stored_ / count_;
       const std::size_t j = stored_ % count_;
+      const double ordinate =
+          SpectralValue(kind_, peaks_[stored_], omegas_[j], divisor_);
       doc_.SetPoint(static_cast<int>(j), static_cast<int>(k), periods_[j],
-                    SpectralValue(kind_, peaks_[stored_], omegas_[j], divisor_),
-                    0);
+                    ordinate, 0);
+      // Of equal ordinates the one stored first is kept.
+      if (ordinate > curve_peaks_[k].ordinate) {
+        curve_peaks_[k] = {periods_[j], ordinate};
+      }
       // A curve finished within this batch reports its last period first.
       if (j + 1 == count_ && stored_ + 1 < done) Report(j);
     }
@@ -138,8 +158,28 @@
   const std::vector<double>& omegas_;
   const std::vector<double>& peaks_;
   const SpectrumProgress& progress_;
+  std::vector<CurvePeak> curve_peaks_;
   std::size_t stored_ = 0;
 };
+
+// The period of each curve's peak in legend order, "-" for a curve without one. The ordinates are
+// left out because a later change of the length unit converts the curves but not this text.
+std::string PeakPeriodLabel(const std::vector<CurvePeak>& curve_peaks) {
+  std::string text = "Peak at Tn (sec) :";
+  const char* separator = " ";
+  for (const CurvePeak& peak : curve_peaks) {
+    text += separator;
+    separator = ", ";
+    if (peak.ordinate > 0.0) {
+      char period[32];
+      std::snprintf(period, sizeof(period), "%.4g", peak.period);
+      text += period;
+    } else {
+      text += "-";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -242,6 +282,8 @@
   doc.subtitle = settings.record_name;
   SetUpChart(doc);
   doc.SetDampingLegend();
+  // Set even when no curve has a peak, so that no label of an earlier run stays on the chart.
+  SetContextLabel(doc, PeakPeriodLabel(writer.curve_peaks()));
   // axis_display is flipped between 0 and 1 rather than set.
   doc.axis_display = doc.axis_display == 0 ? 1 : 0;
   doc.SetTitle(doc.title);
